A call's status report does not reliably reach the panel that placed the call. When the panel polls a third station on the line, the gateway addresses its next report to that station instead. The status of a call stored too late to answer is discarded altogether, although the panel's repeat of that block is ACKed without asking the handler again. A report should go to the station that polled itself directly before selecting the gateway, whatever other stations are polled afterwards. A status left with a late call should be offered at the next poll like any other. Otherwise staff never learn the outcome of a page.

The outcome of a page goes back to the panel as a status report, and two things decide whether it arrives. The station has to keep the status that the handler returns, and it has to select the right address when it is polled. The present code can fail at both, and both failures end with a panel that is never told what became of its call.

The address comes first. OnPoll builds its select from m_panel followed by ENQ. In OnAddressing, the PollDigit case sets m_panel to m_digit whenever a polled address is not m_settings.address. The comment there says that the panel polls itself before it selects us, which explains the idea, but the assignment does not check that a select follows. Any other polled station is therefore recorded as the panel.

Take a gateway at '2', a panel at '1' and a third station at '3'. The panel sends EOT 1 ENQ 2 ENQ and a block whose outcome carries a status, and then closes with EOT. Its next round is EOT 3 ENQ, followed by EOT 2 ENQ for the gateway. Under the present lines the poll of '3' has overwritten m_panel, so the gateway answers with '3' and ENQ. The panel at '1' is not the station being selected.

What separates the two kinds of poll is the byte that comes next. When the panel polls itself in order to select us, the next byte is our own address. When it polls a third station, the next byte is something else, such as the EOT in the example. The AfterPoll case is the first point where this can be judged, and at that point m_digit still holds the polled address, because nothing has overwritten it yet. So m_panel can be learned there without any new member.

With the new lines the same exchange gives a different result. After EOT 1 ENQ the state is AfterPoll and m_digit is '1'. The byte '2' equals m_settings.address, so m_panel becomes '1' before m_digit takes the value '2'. The later poll of '3' moves to AfterPoll again but does not touch m_panel. When EOT 2 ENQ arrives, OnPoll answers with '1' and ENQ, which is the panel that sent the call.

I considered learning the address in SelectDigit, once the ENQ has confirmed the select. By then m_digit holds our own address and the polled one is gone, so it would need another member in the class, and the header stays as it is. Learning one byte earlier means that a poll followed by our digit and then noise still updates m_panel. I accept that, because a station polled right before our address is very probably the panel anyway.

AfterEot and AfterPoll share one case body at present, with a conditional expression picking the next state. Now that AfterPoll does something of its own, I prefer two separate cases to a second condition inside the shared one. The transitions stay the same: a digit after EOT leads to PollDigit, a digit after another station's poll leads to SelectDigit, and any other byte that reaches either case leads to Idle.

One sequence behaves differently and is worth knowing. If the panel polls itself and the state then falls back to Idle before our address arrives, for instance because of a stray byte, the select no longer teaches us the address, and m_panel keeps its earlier value. m_panel starts as '1', and once a normal select has been seen it holds the panel's real address. That is a better fallback than trusting whichever station was polled last.

The second failure is in OnBlock. An outcome that is both stored and late returns early, after remembering the block and adding its note. The status is copied to m_pendingStatus only further down, in the branch for a block stored in time. The comment on the early return says that the repeat is ACKed without calling the handler, so there is no second chance to obtain the status. BlockOutcome describes status as something to report at the next poll and makes no exception for late outcomes.

Suppose the handler returns stored and late as true, together with a status record for call 123. Today nothing is sent, which is right, but the status for 123 disappears with the local outcome. With the new lines the status is stored before the late check, so m_pendingStatus holds it and m_statusTries is zero when the function returns. The empty return value, the cleared m_lastReply and the note for the late call are unchanged. The next poll of the gateway then offers the report.

Storing the status once, above both branches, is better than copying the assignment into the late branch, since two copies could drift apart. The condition requires outcome.stored, so a status that comes with a refused block is still ignored, as it is now. I also thought about holding the late status back until the panel repeats its block. However, a panel that gave up on the block might never repeat it, and the report would then wait for nothing, although the call really was stored.

Tests should pin down both paths. One should run the exchange with stations '1', '2' and '3' and expect '1' and ENQ at the gateway's poll. A variant with a panel at '5' would show that the address is really learned and is not just the default. Another test should return a late outcome with a status, expect no bytes for the block, and expect a select at the next poll. It should also send the block again and check that the handler runs only once. The comments on the file, on Reset and in OnPoll should describe the narrower rule as well.

@@ -2,8 +2,10 @@
  * Plays the paging system's side of an ESPA link, one byte at a time. Feed strips the parity bit
  * and moves a state machine through polls, selects, blocks and status reports, returning the bytes
  * to send back. A block whose BCC checks goes to the handler given at construction. The handler's
- * BlockOutcome chooses ACK, NAK or silence and may leave a status, which OnPoll offers at the
- * gateway's next poll. Tick drops what silence cut short, and notes collect until TakeNotes.
+ * BlockOutcome chooses ACK, NAK or silence and may leave a status, also for a call stored too late
+ * to answer. OnPoll offers the status at the gateway's next poll, to the station that polled itself
+ * right before it selected the gateway. Tick drops what silence cut short, and notes collect until
+ * TakeNotes.
  */
 #include "gateway/espa/espa_station.h"
 
@@ -31,8 +33,8 @@
     return notes;
 }
 
-// Clears the link state and the remembered block and reply; the counters, the pending status and a
-// block stored too late are kept.
+// Clears the link state and the remembered block and reply; the counters, the pending status, the
+// panel's address it is reported to and a block stored too late are kept.
 void EspaStation::Reset() {
     m_state = State::Idle;
     m_header.clear();
@@ -101,7 +103,9 @@
     }
     // Something to report: the paging system selects the panel and sends it the status.
     m_state = State::StatusSelect;
-    // The select uses the panel's own address, learned when it polled itself, followed by ENQ.
+    // The select uses the panel's own address, followed by ENQ. The address was learned when the
+    // panel polled itself and went on to select us; polls of other stations since then do not
+    // change it.
     std::string select(1, m_panel);
     select += static_cast<char>(ENQ);
     return select;
@@ -128,6 +132,13 @@
         // The header reaches the handler only as a single byte; any other length gives '\0'.
         const BlockOutcome outcome =
             m_handler(header.size() == 1 ? header.front() : '\0', ParseRecords(m_text), raw);
+        // The status is taken before the answer is chosen: a call stored too late has one to report
+        // as well, and the handler is not asked again when its block is repeated. A new status
+        // replaces any pending one and starts its tries from zero.
+        if (outcome.stored && outcome.status) {
+            m_pendingStatus = outcome;
+            m_statusTries = 0;
+        }
         // Stored too late: nothing is sent and no reply is remembered, so an ENQ gets nothing. The
         // block is kept, so its repeat is ACKed without calling the handler.
         if (outcome.stored && outcome.late) {
@@ -142,11 +153,6 @@
         if (outcome.stored) {
             m_lateBlock.clear();
             m_lastBlock = raw;
-            if (outcome.status) {
-                // A new status replaces any pending one and starts its tries from zero.
-                m_pendingStatus = outcome;
-                m_statusTries = 0;
-            }
             reply = std::string(1, static_cast<char>(ACK));
         } else {
             // m_lastBlock is not updated on a NAK, so the panel's repeat goes to the handler
@@ -244,14 +250,28 @@
         }
         return {};
     case State::AfterEot:
-    case State::AfterPoll:
-        // After EOT a digit is a poll's; after another station's poll, a select's.
+        // After EOT a digit is a poll's.
         if (IsDigit(byte)) {
             m_digit = static_cast<char>(byte);
-            m_state = m_state == State::AfterEot ? State::PollDigit : State::SelectDigit;
+            m_state = State::PollDigit;
         } else {
             m_state = State::Idle;
         }
+        return {};
+    case State::AfterPoll:
+        // After another station's poll a digit is a select's.
+        if (!IsDigit(byte)) {
+            m_state = State::Idle;
+            return {};
+        }
+        // The panel polls itself right before it selects us, so with "1 ENQ 2" and our address '2'
+        // the panel is '1'. m_digit still holds the address polled. A poll not followed by our
+        // address may be any station's and does not tell who the panel is.
+        if (static_cast<char>(byte) == m_settings.address) {
+            m_panel = m_digit;
+        }
+        m_digit = static_cast<char>(byte);
+        m_state = State::SelectDigit;
         return {};
     case State::PollDigit:
         if (byte != ENQ) {
@@ -261,7 +281,8 @@
         if (m_digit == m_settings.address) {
             return OnPoll();
         }
-        m_panel = m_digit; // the panel polls itself before it selects us
+        // The panel polling itself, or its poll of a third station: the next byte tells which, so
+        // m_digit keeps the address polled until then.
         m_state = State::AfterPoll;
         return {};
     case State::SelectDigit:
